The bench's "near the stretch right" figure counts only the punch-ins that leave the note count right. Each share of the sixteenth is therefore scored on a different set of notes, and a share that often leaves slivers or loses notes is flattered, as is the capture-before figure beside it. The figure should cover the notes near the stretch in every punch-in counted, so the shares can be compared. The expected lengths should also be what exact taps really give, to the millisecond. The note-count figures must stay as they are.

The table this bench prints is there to choose between the values in `kShares`, that is, how near a melody tap must lie to a take's end to be one with it. A reader compares rows that differ only in that share. That comparison holds only if every row is measured on the same notes, and the near-the-stretch column does not meet that condition.

The cause is the condition around the counting. `near[r]`, `nearRight[r]` and `nearRightBefore[r]` grow only inside the branch where `made->rows.size() - 1 == n`. When a punch-in leaves a sliver or swallows a note, `countRight[r]` stays put, which is correct, but the notes around that stretch also vanish from the denominator. The rule that did the damage is then scored only on its successes.

The opening comment promises something else: of the notes from the one before the stretch to the one after it, the share whose length is what exact taps give. It mentions no restriction to punch-ins with the right count. The capture-before figure suffers as well. It describes a capture that no rule has touched, yet it is kept per rule and can change from row to row.

Take an example with a sixteenth of 100 ms. The notes near the stretch should start at 1000, 1200, 1400, 1600 and 1800 ms, each two sixteenths long, and the middle three are tapped again at exactly those times with B at 1760. With a share of 0 the melody's tap at 1800 is not joined to B, so a sliver from 1760 to 1800 should remain and the count is one too high. Today this punch-in adds nothing to `near[0]`, so the row for 0 shows no trace of the failure in this column.

With a share of 0.75 the tolerance is 75 ms, so the tap at 1800 should belong to B and all five notes come out at two sixteenths. That adds five right out of five. Over these two outcomes the table would show the near column at 100 % for 0.75 and no contribution at all for 0, although the second rule got the note after the stretch wrong. Counted properly, share 0 scores four out of five here: the note found at 1760 is the sliver, which is not two sixteenths long.

Dropping the condition is not enough, because the comparison goes by index. After an extra or missing note, `after[at]` and `exact[at]` refer to different notes, and a single sliver would make its neighbours look wrong as well. Scoring all notes of a miscounted punch-in as wrong would give equal denominators, but it would only repeat the note-count column. Taking the longest common run of lengths would be too generous, since equal lengths are common in a melody and would match by chance.

I therefore find each note again by where it starts. The bench knows where every note should start after a punch-in: at the take's taps in the stretch, at the take's end for the note after it, and at the capture's own taps elsewhere. `startsAfter` builds that list. In the punched-in rows, a note starts at the tap held by the row before it, because `melodyOfTake` makes the first tap the start row and gives each later tap a note row. `startsOf` reads the starts back from `Field::Timing` on that basis.

The match has to be nearest in both directions. An expected note takes the made note that starts nearest to it, and it counts only if that made note has no other expected note nearer. Without the second half, a swallowed note would borrow its neighbour and could be scored right with the neighbour's length. I prefer nearest to strict equality because I infer from the description of `punchIn` that the take's end is the tap that survives a join, and a nearest match still holds up if the melody's tap is kept instead.

A few edges follow from this. A late tap of the note before the stretch can fall after the take's first tap, so the expected starts are not always in rising order; the search is therefore a plain scan and not a binary search. If two expected starts are exactly equal, the first one wins and the other counts as not found, which is a rare and small misattribution. When the stretch reaches the melody's last note, the take's end lands on the final tap, which starts no note, so `startsAfter` drops that last entry. If `punchIn` returns nothing, no note is counted right, while the notes still stand in the denominator.

`near` and `nearRightBefore` no longer depend on the rule, so each becomes a single count, taken once per punch-in before the loop over the rules. The capture-before figure then has to be the same in all rows of one group, which is what a baseline should be. I also print the number of notes near the stretch in the closing line of each group, so that the denominator can be read off.

There is a second, smaller fault in what counts as right. `exactLengths` rounds the difference of two annotated times, whereas a tap rounds each time to a whole millisecond by itself. With notes at 100.6 and 250.4 ms, the present line gives an interval of 150 ms, which at a sixteenth of 100 ms rounds half up to two sixteenths. Exact taps fall at 101 and 250, an interval of 149 ms, and give one. The exact taps would then be marked wrong against a length that is supposed to be theirs.

I move the rounding into `tapAt` and use it both in `Tapper` and in `exactLengths`, so the two cannot disagree. The tapped values do not change, because `tapAt` keeps the same clamp at zero and the same added half. The random draws are untouched too, so the stretches and the note-count figures stay as they are. This matters beyond the bench, because the comment on `kSameTapShare` quotes those count figures. The figure for all lengths right before analysis also reads `exactLengths`, so it can move slightly where a rounding differed.

Three checks would pin this down. In each group the capture-before figure must be identical in the four rows. With exact taps it should be 100 %, assuming the analysis rounds its intervals as `noteLength` does. The note-count column and the number of punch-ins must match what the bench gives today on the same recordings.

The extra cost is two scans over the melody for each of at most seven notes, for each rule. The analysis already works through every row as text, so I expect this to be minor. The opening comment needs to say that all punch-ins are counted and how a note is found again, because a reader of the table will otherwise wonder how a melody with a wrong count can have right notes at all.

@@ -7,9 +7,11 @@
 //
 // Analysed: the capture analysed as "解析" does (shortest interval = sixteenth), the take
 // punched in. Printed: punch-ins that leave the note count right; of the notes from the one
-// before the stretch to the one after it, the share whose length is what exact taps give in
-// the melody's sixteenth, beside the same notes of the capture before; and the notes outside
-// them left exactly as they were. Taps: a take punched into the capture before its analysis,
+// before the stretch to the one after it, in all punch-ins whether their count is right or not,
+// the share whose length is what exact taps give in the melody's sixteenth, beside the same
+// notes of the capture before (a note is found again by where it starts, and one that is not
+// found is wrong); and the notes outside them left exactly as they were. Taps: a take punched
+// into the capture before its analysis,
 // then the whole analysed, for the rules tried for which of the melody's taps are one with the
 // take's ends. Needs the shared recordings:
 //   bench_punch_in RECORDINGS [tappings per take]
@@ -59,6 +61,11 @@
     return notes;
 }
 
+// A tap at `ms`, in the whole ms a take holds.
+std::uint32_t tapAt(double ms) {
+    return static_cast<std::uint32_t>(std::max(0.0, ms) + 0.5);
+}
+
 enum class TapModel { Late, Exact };
 
 struct Tapper {
@@ -68,8 +75,7 @@
         std::normal_distribution<double> late(30, 35);
         std::vector<std::uint32_t> taps;
         for (const double t : times) {
-            const double at = t + (model == TapModel::Late ? late(random) : 0.0);
-            taps.push_back(static_cast<std::uint32_t>(std::max(0.0, at) + 0.5));
+            taps.push_back(tapAt(t + (model == TapModel::Late ? late(random) : 0.0)));
         }
         return taps;
     }
@@ -116,22 +122,80 @@
 struct Tally {
     int punchIns = 0;
     int countRight[kRules] = {};
-    int near[kRules] = {};  // notes from the one before the stretch to the one after it
+    // Notes from the one before the stretch to the one after it, of every punch-in: the same
+    // notes for each rule, and so the same share of them right in the capture before.
+    int near = 0;
+    int nearRightBefore = 0;
     int nearRight[kRules] = {};
-    int nearRightBefore[kRules] = {};
     int outside = 0;
     int outsideKept = 0;
     int tapsCountRight[kRules] = {};
     int tapsAllRight[kRules] = {};
 };
 
+// The lengths exact taps give: each time is rounded to a tap first, as the taps are.
 std::vector<int> exactLengths(const std::vector<double>& reference, std::uint32_t sixteenth) {
     std::vector<int> exact;
     for (std::size_t k = 0; k + 1 < reference.size(); ++k) {
-        const auto interval = static_cast<std::uint32_t>(reference[k + 1] - reference[k] + 0.5);
+        const std::uint32_t interval = tapAt(reference[k + 1]) - tapAt(reference[k]);
         exact.push_back(static_cast<int>(std::max(1u, noteLength(interval, sixteenth).sixteenths)));
     }
     return exact;
+}
+
+// Where each note of the capture should start once `take` is punched in from note `first` on:
+// the notes tapped again at the take's taps, the note after them at the take's end, the others
+// at their own taps.
+std::vector<std::uint32_t> startsAfter(const std::vector<std::uint32_t>& capture, const Take& take,
+                                       int first) {
+    std::vector<std::uint32_t> starts = capture;
+    const auto next = std::copy(take.taps.begin(), take.taps.end(), starts.begin() + first);
+    if (take.ranToB) {
+        *next = *take.ranToB;
+    }
+    starts.pop_back();  // the last tap ends the melody and starts no note
+    return starts;
+}
+
+// Where the notes of `rows` start: each at the tap of the row before its own.
+std::vector<std::uint32_t> startsOf(const std::vector<MelodyRow>& rows) {
+    std::vector<std::uint32_t> starts;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        starts.push_back(toUInt32(rows[k - 1][Field::Timing]));
+    }
+    return starts;
+}
+
+// The note that starts nearest `at`, the first of equally near ones; nothing without notes.
+std::optional<std::size_t> nearestStart(const std::vector<std::uint32_t>& starts,
+                                        std::uint32_t at) {
+    if (starts.empty()) {
+        return std::nullopt;
+    }
+    const auto distance = [at](std::uint32_t start) { return start > at ? start - at : at - start; };
+    const auto nearest =
+        std::min_element(starts.begin(), starts.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return distance(a) < distance(b);
+        });
+    return static_cast<std::size_t>(nearest - starts.begin());
+}
+
+// How many of the notes lo..hi have their exact length in `rows`. A note expected at a start is
+// the one of `rows` nearest to it, unless that one is nearer to another expected note: then the
+// note was lost. So a sliver or a lost note is wrong itself but puts no other note out of step.
+int rightNotes(const std::vector<MelodyRow>& rows, const std::vector<std::uint32_t>& expected,
+               const std::vector<int>& exact, int lo, int hi) {
+    const std::vector<std::uint32_t> starts = startsOf(rows);
+    const std::vector<int> lengths = lengthsOf(rows);
+    int right = 0;
+    for (int k = lo; k <= hi; ++k) {
+        const auto note = static_cast<std::size_t>(k);
+        const std::optional<std::size_t> found = nearestStart(starts, expected[note]);
+        if (found && nearestStart(expected, starts[*found]) == note) {
+            right += lengths[*found] == exact[note];
+        }
+    }
+    return right;
 }
 
 void punchInOnce(const std::vector<double>& reference, Tapper& tapper, bool looped,
@@ -168,6 +232,12 @@
     const std::vector<int> before = lengthsOf(melody.rows);
     const int lo = std::max(0, first - 1);
     const int hi = std::min(n - 1, last);  // note `last` starts where the take ends
+    const std::vector<std::uint32_t> expected = startsAfter(capture, take, first);
+    for (int k = lo; k <= hi; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        ++tally.near;
+        tally.nearRightBefore += before[at] == exact[at];
+    }
     const std::optional<std::uint32_t> tapped =
         tappedSixteenthMs(taps.rows, NoteValue::Sixteenth, NoteValue::Sixteenth);
     for (int r = 0; r < kRules; ++r) {
@@ -188,15 +258,9 @@
                                          melody.rows[static_cast<std::size_t>(k + 1)];
             }
         }
-        if (made && static_cast<int>(made->rows.size()) - 1 == n) {
-            ++tally.countRight[r];
-            const std::vector<int> after = lengthsOf(made->rows);
-            for (int k = lo; k <= hi; ++k) {
-                const auto at = static_cast<std::size_t>(k);
-                ++tally.near[r];
-                tally.nearRight[r] += after[at] == exact[at];
-                tally.nearRightBefore[r] += before[at] == exact[at];
-            }
+        if (made) {
+            tally.countRight[r] += static_cast<int>(made->rows.size()) - 1 == n;
+            tally.nearRight[r] += rightNotes(made->rows, expected, exact, lo, hi);
         }
         // The same take into the taps before their analysis, then the whole analysed.
         std::optional<MarkedMelody> retapped =
@@ -270,13 +334,14 @@
                 std::printf("| %s | %s | %.2f | %.1f %% | %.1f %% (%.1f %%) | %.1f %%, %.1f %% |\n",
                             taps, looped ? "to B" : "off", kShares[r],
                             percent(tally.countRight[r], tally.punchIns),
-                            percent(tally.nearRight[r], tally.near[r]),
-                            percent(tally.nearRightBefore[r], tally.near[r]),
+                            percent(tally.nearRight[r], tally.near),
+                            percent(tally.nearRightBefore, tally.near),
                             percent(tally.tapsCountRight[r], tally.punchIns),
                             percent(tally.tapsAllRight[r], tally.punchIns));
             }
-            std::printf("(%s, loop %s: %d punch-ins; notes outside the stretch kept %.1f %%)\n",
-                        taps, looped ? "to B" : "off", tally.punchIns,
+            std::printf("(%s, loop %s: %d punch-ins, %d notes near the stretch; "
+                        "notes outside the stretch kept %.1f %%)\n",
+                        taps, looped ? "to B" : "off", tally.punchIns, tally.near,
                         percent(tally.outsideKept, tally.outside));
         }
     }
